Someone who picks today as the date of the next game can still answer with a time that has already passed, so the lobby gets a "next game" that lies behind it. On today's date, the time step should offer only minutes that are still ahead and say where they begin. Once today has no minute left, the calendar should start from tomorrow. If the clock overtakes an answer while a dialog is open, tell the user and ask for date and time again. Later dates and cancelling should work as now.

The picker asks two questions and joins the answers without ever looking at them as one moment. `showNextGamePicker` passes `now.date()` as the first selectable date, so today is always on offer. It then opens `NextGameTimeDialog` with nothing but `initial.time()`, and finally builds a `QDateTime` from whatever the two dialogs returned. The comment above the time dialog admits this: the two answers are not checked against `now` together.

Take a lobby with no game planned, opened on 14 May at 19:20:45. The starting value is then this time tomorrow, so the time dialog begins at 19:20 whichever day was picked. If the user chooses 14 May and simply confirms the time, the coroutine returns 14 May 19:20, which is already 45 seconds in the past. If they type 10:00, it returns 14 May 10:00, more than nine hours gone. Both results look exactly like a valid choice to the caller.

This matters because the picker itself does not treat such a value as a next game. `NextGamePicker::initialDateTime` starts from the lobby's game only while it is ahead of the current time, and otherwise falls back to tomorrow. The picker can therefore produce an answer that it would ignore the next time it is opened. The natural fix is to apply that same idea of "ahead" to what it gives out.

The central piece is one rule: for a given day and a given reading of the clock, what is the first whole minute still ahead? A future day is free from midnight and a past day has nothing. Today starts one minute after the current minute. Since the dialog answers in whole minutes and a game exactly at the current instant does not count as ahead, 19:20:00 and 19:20:45 both lead to 19:21. I express the rule as `earliestTimeOn`, returning an optional `QTime`, because "nothing left today" is a genuine outcome and not an error.

The last minute of the day is where that outcome appears. From 23:59 on there is no later whole minute today, and adding 60 seconds to a `QTime` of 23:59 would wrap round to 00:00, which would look like a day that is entirely free. That case has to be tested before the addition. The calendar can use the same rule for its lower limit: `firstDate` gives today while a minute is left, and tomorrow otherwise. At 23:58 today is still offered with 23:59 as its one remaining time, and at 23:59 the calendar begins with the next day.

For the time step I prefer limiting the field to rejecting a bad answer afterwards. `QTimeEdit` already has a minimum time, and setting it raises a current value that lies below it. In the example, the dialog for 14 May therefore opens at 19:21 instead of 19:20, and confirming at once gives a valid answer. For 15 May the minimum is not touched and the dialog still opens at 19:20, as it does today.

A field that refuses to go lower without saying why would be puzzling, so today's dialog also needs a short line under the field, reading "Сегодня — не раньше 19:21" in the example. The same text belongs in the field's accessible description, so that a screen reader can announce the limit as well. For later days there is no limit and so no line.

The limit could be a new argument of the `NextGameTimeDialog` constructor, but that would change the class's public declaration for something only this coroutine needs. The dialog already exposes `timeEdit()` and `contentLayout()`, which is enough for a local helper to set the minimum and append the label. Both dialogs keep their constructors, and code that creates a time dialog directly gets the same unrestricted field as before.

Time also passes while the dialogs are open, and the single reading of `now` cannot account for that. That reading should stay for the starting value and the calendar's range, because those have to agree with each other. The earliest time, however, should come from a fresh reading taken after the calendar has answered. Otherwise a calendar opened at 19:20 and answered at 19:40 would still lead to a field that accepts 19:21.

After that fresh reading, the chosen day may have nothing left, for example when today is picked at 23:58 and confirmed after midnight. The time answer can be overtaken in the same way: 19:21 is offered at 19:20:45 and confirmed at 19:21:05. Returning `std::nullopt` would make this indistinguishable from a cancellation, and silently moving the game by a minute or a day would change what the user said. Asking again is the honest response, together with the message "Это время уже прошло, выберите дату и время заново".

Asking again can simply be another call of `showNextGamePicker`. It reads the clock anew, recomputes the range and already copes with a missing context or navigator. Wrapping the whole body in a loop would work too, but it would indent every step for the sake of a rare path. The cost of the nested call is one more waiting coroutine for each overtaken answer, which is negligible. The message is sent through the navigator looked up from the context at that point, since an older pointer may not have survived the wait.

The present code ignores the context after the time answer, and that remains right when the answer is good: the date-time is returned even if the context has gone meanwhile. Only the path that asks again needs a live context, and with a dead one it ends in `std::nullopt`, because there is nowhere to show another dialog. A cancelled dialog still returns nothing immediately, before the clock is consulted.

I compare the day and the `QTime` as the local clock shows them, not two `QDateTime` values. A time skipped by the change to summer time may not form an ordinary local date-time, and comparing that could send a future date round the questions again. With the wall-clock comparison, such a time on a later day is accepted as it is now. The price is that during the repeated hour in autumn the rule cannot tell the two passes apart, which I accept for a picker that works in hours and minutes.

A test can open the picker, answer the calendar with today, and check that the time field's minimum is later than the current minute and that the hint is present. With tomorrow chosen, the minimum should be midnight, there should be no hint, and the answer should come back unchanged with zero seconds. The 23:59 boundary depends on the real clock here, so a test through the coroutine has to allow for running close to midnight. Existing tests that pick a future date should probably be unaffected, but any that choose today with a fixed hour still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for the next game's date and then its time in two dialogs, and joins the answers into one
- * local date-time. showNextGamePicker reads the clock once, derives the starting values and the
- * selectable range from it, and awaits each dialog through the navigator. Each dialog answers with
- * a QDate or QTime in a QVariant, or an empty QVariant when cancelled, and the coroutine tells
- * these apart by type.
+ * local date-time that is still ahead. showNextGamePicker derives the starting values and the
+ * selectable range from one reading of the clock, and awaits each dialog through the navigator.
+ * Each dialog answers with a QDate or QTime in a QVariant, or an empty QVariant when cancelled, and
+ * the coroutine tells these apart by type. The clock is read again after each answer: today offers
+ * only the minutes left of it, and an answer overtaken while its dialog was open is asked for anew.
  */
 #include "features/campaigns/presentation/next_game_picker.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -39,6 +42,66 @@
     for (QDate day = last.addDays(1); day < after.addDays(14); day = day.addDays(1)) {
         calendar->setDateTextFormat(day, outside);
     }
+}
+
+// The first whole minute of `day` that is still ahead of `now`, or nothing when none is left. A
+// game exactly at `now` does not count as ahead: at 19:20:00 and at 19:20:45 alike today starts at
+// 19:21, and from 23:59 on it has nothing to offer. Later days are free from midnight. Days and
+// times are compared as the local clock shows them, so a time on a later day is never refused, not
+// even one that the change to summer time skips.
+std::optional<QTime> earliestTimeOn(const QDate& day, const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    if (day > local.date()) {
+        return QTime(0, 0);
+    }
+    const QTime minute(local.time().hour(), local.time().minute());
+    // 23:59 is sorted out first: a minute later QTime would wrap round to 00:00.
+    if (day < local.date() || minute == QTime(23, 59)) {
+        return std::nullopt;
+    }
+    return minute.addSecs(60);
+}
+
+// Today while a minute of it is left, else tomorrow.
+QDate firstDate(const QDateTime& now)
+{
+    const QDate today = now.toLocalTime().date();
+    return earliestTimeOn(today, now) ? today : today.addDays(1);
+}
+
+// Keeps `dialog` from going below `earliest` and says so under the field. A day that is free from
+// midnight has no limit to explain, so its dialog is left as it is.
+void offerTimesFrom(NextGameTimeDialog* dialog, const QTime& earliest)
+{
+    if (earliest == QTime(0, 0)) {
+        return;
+    }
+    // A starting time below the minimum is moved up to it.
+    dialog->timeEdit()->setMinimumTime(earliest);
+    const QString text = QStringLiteral("Сегодня — не раньше %1").arg(earliest.toString(QStringLiteral("HH:mm")));
+    dialog->timeEdit()->setAccessibleDescription(text);
+
+    const AppTheme& theme = AppTheme::dark();
+    auto* hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("nextGameTimeEarliest"));
+    hint->setFont(theme.text.bodyMedium.font());
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, theme.palette.mutedText);
+    hint->setPalette(colors);
+    hint->setAlignment(Qt::AlignCenter);
+    dialog->contentLayout()->addWidget(hint);
+}
+
+// Starts over with the date after the clock has overtaken an answer, and tells the user why. With
+// the context gone there is nobody to ask, and the new round answers nothing.
+QCoro::Task<std::optional<QDateTime>> askAgain(QPointer<QWidget> context, std::optional<QDateTime> nextGame)
+{
+    Navigator* navigator = context ? Navigator::of(context) : nullptr;
+    if (navigator != nullptr) {
+        navigator->showMessage(QStringLiteral("Это время уже прошло, выберите дату и время заново"));
+    }
+    return showNextGamePicker(context, nextGame);
 }
 
 } // namespace
@@ -140,7 +203,7 @@
     // midnight passes while they are worked out.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime initial = NextGamePicker::initialDateTime(nextGame, now);
-    auto* dateDialog = new NextGameDateDialog(initial.date(), now.date(), NextGamePicker::lastDate(now));
+    auto* dateDialog = new NextGameDateDialog(initial.date(), firstDate(now), NextGamePicker::lastDate(now));
     QCoro::Task<QVariant> datePicked = navigator->showDialog(dateDialog);
     const QVariant date = co_await std::move(datePicked);
     // The context may have been destroyed while the date dialog was open, so it is checked again
@@ -154,14 +217,33 @@
     if (navigator == nullptr) {
         co_return std::nullopt;
     }
-    // The time starts from the same initial value whichever date was picked; the two answers are
-    // not checked against `now` together.
-    QCoro::Task<QVariant> timePicked = navigator->showDialog(new NextGameTimeDialog(initial.time()));
+    // The calendar may have stayed open for a while, so what is left of the chosen day is counted
+    // from a new reading of the clock. Nothing is left when today was chosen and has run out since.
+    const QDate day = date.toDate();
+    const std::optional<QTime> earliest = earliestTimeOn(day, QDateTime::currentDateTime());
+    if (!earliest) {
+        QCoro::Task<std::optional<QDateTime>> again = askAgain(context, nextGame);
+        co_return co_await std::move(again);
+    }
+    // The time starts from the same initial value whichever date was picked, unless that value has
+    // already passed today: then it starts from the earliest time left.
+    auto* timeDialog = new NextGameTimeDialog(initial.time());
+    offerTimesFrom(timeDialog, *earliest);
+    QCoro::Task<QVariant> timePicked = navigator->showDialog(timeDialog);
     const QVariant time = co_await std::move(timePicked);
-    // The context is not needed after this point, so only the answer's type is checked.
+    // A good answer no longer needs the context, so only the answer's type is checked here; asking
+    // again checks the context itself.
     if (time.typeId() != QMetaType::QTime) {
         co_return std::nullopt;
     }
-    const QTime chosen = time.toTime();
-    co_return QDateTime(date.toDate(), QTime(chosen.hour(), chosen.minute()), Qt::LocalTime);
-}
+    const QTime answered = time.toTime();
+    const QTime chosen(answered.hour(), answered.minute());
+    // The dialog's minimum dates from when it opened: 19:21 offered at 19:20:45 has passed when it
+    // is confirmed at 19:21:05.
+    const std::optional<QTime> stillAhead = earliestTimeOn(day, QDateTime::currentDateTime());
+    if (!stillAhead || chosen < *stillAhead) {
+        QCoro::Task<std::optional<QDateTime>> again = askAgain(context, nextGame);
+        co_return co_await std::move(again);
+    }
+    co_return QDateTime(day, chosen, Qt::LocalTime);
+}
